When a font source has several faults, the generator reports the first one and gives up, so whoever edits the font has to rebuild once per mistake. With 95 glyphs to draw, that is slow work. One run should report the independent faults it can find across the source, including each code that has no glyph line at all. A fault should not set off a string of messages about lines that are themselves sound, such as the art under a bad glyph line or the glyphs under a bad font line. A source with any fault must still produce no font, the message texts should stay as they are, and a sound source must give the same bytes.

`BuildFont` treats each fault the same way: it calls `source.Fail` with a line number and a text, then returns `std::nullopt`. That is correct as a verdict, since a faulty source must not become a font, but it makes the first message the only one this function gives. The search for missing glyphs has the same limit, because it sits inside the loop that writes the glyphs and returns at the lowest missing code. The source is drawn by hand and must cover codes 32 to 126, so several mistakes at once are quite likely.

The verdict and the reporting can be separated. I keep a flag, `ok`, that starts true and becomes false on any fault, and the loop carries on with the next entry. `SourceText::Fail` writes its message to stderr and always returns false, so `ok = source.Fail(...)` reads naturally. Before any byte of the file is assembled, one check on `ok` returns `std::nullopt`. The caller therefore gets the same kind of result as today, and only the number of messages can grow.

Replacing each return with a bare `continue` would be worse than the present code. When a glyph line is refused, its art rows are still ahead in `lines`, and the loop would read each row as a directive. A row such as `..##..` is one word, so it would draw the complaint that starts with "expected". A 16-row glyph with one bad number would then produce 17 messages, 16 of them about sound rows. So I add a helper, `FailEntry`, which moves the index past the art lines that follow, using `IsArtLine` to recognise them, and then reports the fault.

The helper takes the line as well as the index, because the two can differ. `TakeArt` moves the index to the last art line, while the complaint about art that does not fill the cell has to name the glyph line. The `line` reference is bound at the top of the iteration and still refers to the glyph line after the index has moved. If `TakeArt` stops partway through rows of unequal width, which its declaration leaves open, the helper steps over what remains. If the index is already on the last row, it does nothing more.

The font line needs the most care, because the glyphs depend on it. Today `widthDots == 0` stands for "no font line has been read", and a refused font line never reaches a glyph because the function has already returned. Once the loop continues, that test would blame all 95 glyphs for one bad cell size. I use a separate flag, `fontSettled`, for the question of whether the font line still has to be complained about. Any line whose first word is `font` sets it, even one that is then refused for its word count, its numbers or its range.

A missing or late font line is a different case, as nothing has been reported when the first glyph arrives. That glyph line gets the existing message ending in "after the font line", and the flag is then set so that later glyphs do not repeat it. If the end of the source is reached with the flag still false, the function reports "no font line" and returns at once. In that case no glyph line has got as far as the range check, so a list of up to 95 missing codes would add little.

With `fontSettled` true and `widthDots` still 0, a glyph line can reach the art check without a cell to compare against. I skip the size comparison there, because `ok` is already false by that point. `TakeArt` is still called, so rows of unequal width or absent art are still reported under a bad font line. When there is a width, the height is at least 1, so empty art fails on its row count before `front()` is called, just as it does now.

Missing codes need a distinction that `given` cannot make. If `glyph 70 300` is refused for its advance, code 70 is not missing, and saying so would send the reader looking for a line that exists. Setting `given` for refused lines would be wrong too, since a corrected second line for the same code would then be called a duplicate. So `GlyphSource` gains `named`, which any glyph line with a readable code in range sets, even one that lacks its advance. The `given` flag keeps its role in the duplicate check.

Take a source with `font 12 16` in which glyph 65 has 15 rows, glyph 70 has an advance of 300, and there is no line for code 90. The present code reports that the art of glyph 65 must fill the cell exactly and returns, so the other two faults take two more builds to surface. The new code reports that fault, then the range message on the line of glyph 70, then "no glyph for code 90", and returns `std::nullopt`.

Now take `font 50 16` followed by 95 well-formed glyphs. Today the only message is "cell sizes are 1..40", and it remains the only one: `fontSettled` is true, each glyph passes the range check, the size comparison is skipped because `widthDots` is 0, and each code is named. This input shows that the continued search adds no noise.

Some faults still give two messages, and I think rightly. If code 66 is mistyped as a second 65, the source contains a duplicate and also lacks 66, and both messages help. A glyph line whose code is not a number gives "numbers expected", and the code it was meant for is then reported as missing, because the line does not say which code that was. Absent art is already reported by `TakeArt` and again by the size check, and I leave that as it is.

Tests should pin down the three-fault source, the bad font line and a source whose glyphs come before the font line, comparing the messages on stderr in order and checking for an empty result. They should also cover a refused glyph line with its art below it, to show that the art draws no messages. A sound source should be compared byte for byte with its present result, since `AppendRow`, the mask and the order of the glyphs do not change.

@@ -2,8 +2,9 @@
  * Turns the font source into bytes in two passes. The first checks each line and files a glyph's
  * art under its code; the second writes the cell size, the mask and the glyphs in code order.
  * Glyph lines may therefore come in any order, but the font line has to precede them, because it
- * sets the cell they are measured against. A fault goes to source.Fail and ends the build with no
- * file.
+ * sets the cell they are measured against. A fault goes to source.Fail and the first pass goes on,
+ * so that one run reports the independent faults together; the second pass runs only if there were
+ * none, so a faulty source gives no file.
  */
 #include "default_font.h"
 
@@ -20,8 +21,10 @@
 constexpr int kRowBytes = 5;
 constexpr int kMaxCellDots = 40;
 
-// `given` tells a glyph not yet seen from one whose advance is 0, which is a legal value.
+// `given` tells a glyph not yet filed from one whose advance is 0, which is a legal value. `named`
+// is set by a refused glyph line too, so that its code is not reported as missing as well.
 struct GlyphSource {
+  bool named = false;
   bool given = false;
   int advance = 0;
   std::vector<std::string> art;
@@ -38,73 +41,100 @@
   file.insert(file.end(), row.begin(), row.end());
 }
 
+// Reports a fault on `line` and moves `index` past the art that follows, which would otherwise be
+// read as directives. Returns false, as Fail does.
+bool FailEntry(const SourceText& source, const SourceLine& line, size_t& index,
+               const std::string& message) {
+  const std::vector<SourceLine>& lines = source.Lines();
+  while (index + 1 < lines.size() && IsArtLine(lines[index + 1].text)) ++index;
+  return source.Fail(line.number, message);
+}
+
+// Marks the code that a glyph line names, if it is in range, whatever the rest of the line holds.
+void MarkNamed(const std::vector<std::string>& words,
+               std::array<GlyphSource, kGlyphCount>& glyphs) {
+  if (words.size() < 2 || words[0] != "glyph") return;
+  const auto code = ParseNumber(words[1]);
+  if (code && *code >= kFirstCode && *code <= kLastCode) glyphs[*code - kFirstCode].named = true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildFont(const SourceText& source) {
   int widthDots = 0;
   int heightRows = 0;
   std::array<GlyphSource, kGlyphCount> glyphs;
+  // Set by any font line, even a refused one, and once the lack of one has been reported.
+  bool fontSettled = false;
+  bool ok = true;
   const std::vector<SourceLine>& lines = source.Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     const auto words = SplitWords(line.text);
+    if (words && !words->empty()) {
+      if (words->front() == "font") fontSettled = true;
+      MarkNamed(*words, glyphs);
+    }
     if (!words || words->size() != 3) {
-      source.Fail(line.number, "expected `font WIDTH HEIGHT` or `glyph CODE ADVANCE`");
-      return std::nullopt;
+      ok = FailEntry(source, line, i, "expected `font WIDTH HEIGHT` or `glyph CODE ADVANCE`");
+      continue;
     }
     const auto first = ParseNumber((*words)[1]);
     const auto second = ParseNumber((*words)[2]);
     if (!first || !second) {
-      source.Fail(line.number, "numbers expected");
-      return std::nullopt;
+      ok = FailEntry(source, line, i, "numbers expected");
+      continue;
     }
     if ((*words)[0] == "font") {
       if (*first < 1 || *first > kMaxCellDots || *second < 1 || *second > kMaxCellDots) {
-        source.Fail(line.number, "cell sizes are 1..40");
-        return std::nullopt;
+        ok = FailEntry(source, line, i, "cell sizes are 1..40");
+        continue;
       }
       widthDots = *first;
       heightRows = *second;
       continue;
     }
     const int code = *first;
-    // A width of 0 means no font line has been read, since that line accepts only 1..40.
-    if ((*words)[0] != "glyph" || widthDots == 0 || code < kFirstCode || code > kLastCode ||
+    if ((*words)[0] != "glyph" || !fontSettled || code < kFirstCode || code > kLastCode ||
         *second < 0 || *second > 255) {
-      source.Fail(line.number, "glyph CODE(32..126) ADVANCE(0..255) after the font line");
-      return std::nullopt;
+      ok = FailEntry(source, line, i, "glyph CODE(32..126) ADVANCE(0..255) after the font line");
+      // The first glyph line without a font line before it speaks for the others.
+      if ((*words)[0] == "glyph") fontSettled = true;
+      continue;
     }
     GlyphSource& glyph = glyphs[code - kFirstCode];
     if (glyph.given) {
-      source.Fail(line.number, "glyph given twice");
-      return std::nullopt;
+      ok = FailEntry(source, line, i, "glyph given twice");
+      continue;
     }
     glyph.given = true;
     glyph.advance = *second;
     glyph.art = TakeArt(source, i);
-    // The height is compared first: it is at least 1 here, so empty art fails before front() is
-    // called.
-    if (glyph.art.size() != static_cast<size_t>(heightRows) ||
-        glyph.art.front().size() != static_cast<size_t>(widthDots)) {
-      source.Fail(line.number, "the glyph's art must fill the cell exactly");
-      return std::nullopt;
+    // A width of 0 means there is no cell to measure against, which has been reported by now.
+    // Otherwise the height is at least 1, so empty art fails before front() is called.
+    if (widthDots != 0 && (glyph.art.size() != static_cast<size_t>(heightRows) ||
+                           glyph.art.front().size() != static_cast<size_t>(widthDots))) {
+      ok = FailEntry(source, line, i, "the glyph's art must fill the cell exactly");
     }
   }
-  if (widthDots == 0) {
+  if (!fontSettled) {
     source.Fail(0, "no font line");
     return std::nullopt;
   }
+
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!glyphs[code - kFirstCode].named) {
+      ok = source.Fail(0, "no glyph for code " + std::to_string(code));
+    }
+  }
+  // Past this point a font line has been accepted and each code has its glyph.
+  if (!ok) return std::nullopt;
 
   std::vector<uint8_t> file = {static_cast<uint8_t>(widthDots), static_cast<uint8_t>(heightRows)};
   // A 12-dot cell gives the mask FF F0 00 00 00.
   AppendRow(file, std::string(static_cast<size_t>(widthDots), '#'), widthDots);  // the cell mask
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const GlyphSource& glyph = glyphs[code - kFirstCode];
-    // The lowest missing code is the one reported, as the build stops there.
-    if (!glyph.given) {
-      source.Fail(0, "no glyph for code " + std::to_string(code));
-      return std::nullopt;
-    }
     for (const std::string& row : glyph.art) AppendRow(file, row, widthDots);
     file.push_back(static_cast<uint8_t>(glyph.advance));
   }
